The touch controls fuzz target notices a broken registration between a control and a game state only when following it causes a memory error. If the two sides merely disagree, for example because a control still believes it is registered with a state that no longer lists it, the input passes and the control silently gets no touches. The target should fail at a drain or at the end of the input when a control it built names a state that is off the stack or does not list it, or when a state on the stack lists a control that does not name that state.

At present OP_DRAIN calls source->update(0) and then bus->UpdateEvents(0), and the tail of the target drains once more, clears the stack, pushes a fresh CFuzzState and sends one more touch. None of these steps looks at the result. The target relies on a crash or a sanitizer report, so it finds a bad registration only if some code follows a dead pointer.

A registration has two halves. TouchScreenBase keeps the states a control is registered with, and returns them from GetRegisteredStates, while vqGameState keeps its controls in m_controls. The program's own description says that neither side keeps a pointer to the other once it is gone, and that unregistering removes a control from every state it is listed with. Those are statements about both halves agreeing, and a disagreement need not touch freed memory at all. A control that names a live state which has dropped it just stops receiving touches.

I therefore compare the two halves directly. CheckRegistrations walks the controls the input built and requires that each state they name is on the stack and lists them. It then walks the stack and requires that each listed control names that state. The second walk also reaches the controls that layouts own, because it starts from the states and does not need the controls vector. On a mismatch it calls std::abort, which a fuzzer treats as a crash, so the input is kept.

The order of the tests in the first walk matters. A state named by a control may already be deleted, so it must not be read before HoldsState has accepted it. HoldsState compares only the address, which makes it safe for a dead pointer. The address alone is not enough, though, because a new state can be allocated where an old one stood. In that case HoldsState answers true for a stale pointer, and it is the lookup in m_controls that exposes the mistake, since the new state never listed the control.

Suppose one control is built under one state, and a fault in the registration code empties that state's m_controls while the control still names the state. Under the present lines the drain finds no control to hand the touch to, and the input most likely ends normally. Under the new lines HoldsState is true, ListsControl is false, and the target aborts at the next drain. With a correct registration the control names one state and that state lists one control, so both walks pass and the drain continues as it does today.

I considered checking after every operation, which would point closer to the faulty one. The walks search lists inside lists, however, and most operations in a long input would pay for that without changing any registration. The drain is the better moment, because the lists decide there which controls the touches reach. The check runs before source->update, so a mismatch is reported before any touch is dispatched through it. The comment on the drain order now says that the source goes before the bus, since the source call is no longer the first thing in that case.

The tail needs two more checks. An input does not have to end with a drain, so the first one covers whatever the last operations left behind. The second follows the app->ClearStateStack() call that leaves the surviving controls without states. GetStateCount is 0 there, so HoldsState cannot accept anything and a control passes only if its GetRegisteredStates is empty. If a destroyed state had failed to tell its control, this check would catch it before the next PushState could reuse the address.

One case still leans on the sanitizer: if a state lists a control that has been deleted, the second walk reads that control and the report comes from there, not from the comparison. That is acceptable, because dispatching to it would probably fail in the same way. The existing seed inputs should be replayed to confirm that they still pass, and they should include a control that outlives its state and one that is disabled under a different top state. The operation bytes keep their meaning, because the check consumes no input.

@@ -20,6 +20,8 @@
 #include "game/states/StateKinds.h"
 #include "game/states/vqGameState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -150,6 +152,35 @@
     }
 }
 
+// Compares addresses only, so the control itself is not read.
+bool ListsControl(const vqGameState& state, const TouchScreenBase* control)
+{
+    const auto& listed = state.m_controls;
+    return std::find(listed.begin(), listed.end(), control) != listed.end();
+}
+
+// A control and a state must name each other or not at all. A one-sided registration need not
+// touch freed memory, so no sanitizer would report it: the run is aborted here instead.
+void CheckRegistrations(const Application& app,
+                        const std::vector<std::unique_ptr<TouchScreenBase>>& controls)
+{
+    for (const auto& c : controls)
+        for (const vqGameState* state : c->GetRegisteredStates())
+            // HoldsState comes first: a state that is gone must not be read. The list is searched
+            // as well, since a new state may stand at the address of an old one.
+            if (!app.HoldsState(state) || !ListsControl(*state, c.get()))
+                std::abort();
+    // Seen from the states, the controls that layouts own are covered too.
+    for (int i = 0; i < app.GetStateCount(); ++i) {
+        const vqGameState* state = app.GetState(i);
+        for (const TouchScreenBase* c : state->m_controls) {
+            const auto& named = c->GetRegisteredStates();
+            if (std::find(named.begin(), named.end(), state) == named.end())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 OV_FUZZ_TARGET(fuzz_touch_controls)
@@ -224,8 +255,10 @@
             }
             break;
         case ovfuzz::OP_DRAIN:
-            // The source goes first, so anything it posts on the bus can be delivered in the same
-            // step.
+            // Checked before any touch is handed out, since the lists decide who receives it.
+            CheckRegistrations(*app, controls);
+            // The source goes before the bus, so anything it posts there can be delivered in the
+            // same step.
             source->update(0);
             bus->UpdateEvents(0);
             break;
@@ -260,11 +293,15 @@
             break;
         }
     }
+    // An input need not end with a drain, so what its last operations left is checked here.
+    CheckRegistrations(*app, controls);
     // Drain what is left with every state gone and back.
     source->update(0);
     // The surviving controls now have none of their states left. One more touch under a new state
     // shows whether any of them is still reached through an old one.
     app->ClearStateStack();
+    // The stack is empty, so a control that still names any state fails.
+    CheckRegistrations(*app, controls);
     app->PushState(new CFuzzState(0));
     TouchScreenBase::AddTouchEvent(0, 500, 300, 1);
     source->update(0);
